The HEIF/AVIF reader assembles its user-facing messages by hand wherever something goes wrong. The format name is glued onto each reason and warning separately, the "too large and is left out" rule for metadata blocks and colour profiles is written twice, and helper functions pass the name and the progress record side by side just for this. That makes it easy to word a new message inconsistently or to change one copy of the rule and miss the other. Remove this duplication. The messages, the order of the checks and the decoded result must stay exactly as they are.

The reader talks to the user through TProgressRecord: Abort takes a reason and Warn takes a warning. Most of these texts start with the format name, held in name as "HEIF" or "AVIF", and each call site puts it there itself with std::string(name) + " ...". The pattern appears in CheckLayout, MetadataBlocks, ReadColour, ReadMetadata and many times in ReadHeif. None of it is wrong today, but the prefix is a convention that every new message has to remember.

The same need shapes the signatures. CheckLayout, MetadataBlocks, ReadColour and ReadMetadata all take name and progress as two parameters, and ReadMetadata passes both on to MetadataBlocks. The two values always travel together, because together they answer one question: where do messages about this file go, and how do they begin? That is a good reason to make them one object.

There is also a duplicated rule, not only duplicated text. MetadataBlocks compares a block's size with kMaxMetadataBytes and warns that it "is too large and is left out". ReadColour makes the same comparison for the raw ICC profile, with the same ending to the sentence. If someone changes the wording or the comparison in one function, the other silently keeps the old behaviour.

I want a small struct in the anonymous namespace, THeifReport, holding the name and a reference to the progress record. Its Abort and Warn put the name and a space in front of the text. Its CheckSize forwards to IECheckImageSize with the same name and record, and its MetadataFits holds the size rule once. Since the struct only borrows the record and lives for one ReadHeif call, it has no ownership questions, and passing it by const reference is enough.

I considered free functions that take progress, name and the text. They would remove the concatenation, but every helper would still need both parameters, so half of the clutter would stay. Putting a prefix into TProgressRecord itself would be worse: that record is shared by every reader and writer, and this reader has no business changing it.

Two warnings do not follow the usual form. The note from IccFromNclx and libheif's decoding warnings are joined to the name with a colon and a space, not with a space alone. I have to keep that, because the texts must not change. A separate WarnQuoting method covers these two, which is clearer than a separator argument on Warn that the other callers would leave at its default.

Some reasons must not get the prefix. "not a HEIF or AVIF file" is given when the kind is None, so no format name would be true there, and the failures to set up libheif or create its context concern the library and not the file. These stay direct calls on progress, which ReadHeif still has in hand. For that reason I create the report just before ScanHeifLayout, where the first prefixed reason can occur.

Three places also spell out a width, an "x" and a height: the tile size in the grid reason, and the decoded and declared sizes in the mismatch reason. A SizeText function taking two int64_t values serves all of them. The sizes in ReadHeif are int, but widening them does not change the digits std::to_string produces, so the text is identical.

In CheckLayout, IECheckDataHolds is called twice with the same coded bytes, ratio, name, record and slack; only the width and height differ. A local lambda, dataHolds, can capture the common arguments. It belongs inside the function because ratio is computed there and nobody else needs it. The order matters: the grid size comes first, then the tile size when TileWidth is above 0, then the early return for paramsOnly, then the data check and finally the total of the tile pixels. I keep that sequence, so the first reason given for a bad file is the same one.

ReadColour needs the most care. At present an oversized profile produces a warning and then falls through to the nclx description, a profile with a size above zero within the limit is read and the function returns, and a size of zero goes to nclx without a warning. The condition iccSize > 0 && report.MetadataFits("colour profile", iccSize) gives all three outcomes. Zero short-circuits before the size rule, an oversized profile warns and yields false, and anything else enters the branch that ends in return.

As an example, take a HEIF file with a colour profile of 20000000 bytes and suppose that is above kMaxMetadataBytes. The present code warns "HEIF colour profile of 20000000 bytes is too large and is left out". With the rule in one place, the caller supplies "colour profile", the rule adds " of 20000000 bytes is too large and is left out", and the prefix adds "HEIF ", which makes the same sentence. For an Exif block the caller supplies "Exif block", so that warning also matches letter for letter. A size exactly equal to the limit is accepted now and stays accepted, because size <= kMaxMetadataBytes is the exact complement of the present test.

A second example is the image index. With two top-level images and wanted equal to 4, the present reason is "HEIF file has 2 images, no image 5", and report.Abort receives "file has 2 images, no image 5" and restores the first word. Likewise an AVIF image that declares 640x480 and decodes to 480x640 still gives "AVIF image decodes to 480x640 pixels, not the 640x480 it declares".

Exact text matters beyond taste. Warn drops a warning that equals one already recorded, and Abort keeps only the first reason, so a stray space or a different order could change what the user ends up seeing. Tests elsewhere probably compare some of these reasons too, which is another argument for keeping every character. The signature of ReadHeif does not change, so the benchmark that calls it and the module's header are unaffected; all the other functions I touch are local to this source file.

A useful test would pin down the complete strings and not fragments: one prefixed reason, one oversized-metadata warning, and one colon-style warning, for example from an nclx transfer that yields a note. For the colour path I would also check that a file with an oversized ICC profile still gets its nclx profile afterwards, since that fall-through is the one piece of control flow whose shape changes. Existing decoding tests should cover the rest, because no pixel code is involved.

@@ -31,36 +31,64 @@
 constexpr double kAv1PixelsPerByte = double(1 << 20);
 constexpr int64_t kHeaderPixels = int64_t(1) << 20;
 
+// An image's size as the messages give it.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the reader's words about one file go: the caller's record, each reason and warning
+// starting with the name of the file's format.
+struct THeifReport {
+    const char* Name; // "HEIF" or "AVIF"
+    TProgressRecord& Progress;
+
+    void Abort(const std::string& what) const { Progress.Abort(std::string(Name) + " " + what); }
+    void Warn(const std::string& what) const { Progress.Warn(std::string(Name) + " " + what); }
+    // A warning that is a message of its own (libheif's, or a note on the colours), after a colon.
+    void WarnQuoting(const std::string& what) const {
+        Progress.Warn(std::string(Name) + ": " + what);
+    }
+    // True when an image of this size is within the limit; aborts otherwise.
+    bool CheckSize(int64_t width, int64_t height) const {
+        return IECheckImageSize(width, height, Name, Progress);
+    }
+    // True when `what`, a metadata block or colour profile of `size` bytes, is small enough to
+    // be read; warns that it is left out otherwise.
+    bool MetadataFits(const std::string& what, size_t size) const {
+        if (size <= kMaxMetadataBytes) return true;
+        Warn(what + " of " + std::to_string(size) + " bytes is too large and is left out");
+        return false;
+    }
+};
+
 // Holds the boxes' promises against the pixel limit and the coded data.
-bool CheckLayout(const THeifLayout& layout, const char* name, bool paramsOnly,
-                 TProgressRecord& progress) {
+bool CheckLayout(const THeifLayout& layout, bool paramsOnly, const THeifReport& report) {
     const bool av1 = layout.PrimaryType == HeifFourCC("av01");
     const double ratio = av1 ? kAv1PixelsPerByte : kHevcPixelsPerByte;
+    const auto dataHolds = [&](int64_t width, int64_t height) {
+        return IECheckDataHolds(width, height, layout.CodedBytes, ratio, report.Name,
+                                report.Progress, kHeaderPixels);
+    };
     if (layout.Grid) {
-        if (!IECheckImageSize(layout.GridWidth, layout.GridHeight, name, progress)) return false;
-        if (layout.TileWidth > 0 &&
-            !IECheckImageSize(layout.TileWidth, layout.TileHeight, name, progress))
+        if (!report.CheckSize(layout.GridWidth, layout.GridHeight)) return false;
+        if (layout.TileWidth > 0 && !report.CheckSize(layout.TileWidth, layout.TileHeight))
             return false;
         if (paramsOnly) return true;
-        if (!IECheckDataHolds(layout.GridWidth, layout.GridHeight, layout.CodedBytes, ratio, name,
-                              progress, kHeaderPixels))
-            return false;
+        if (!dataHolds(layout.GridWidth, layout.GridHeight)) return false;
         // Every tile is decoded whole, whatever part of it the grid shows.
         const double tilePixels =
             double(layout.Tiles) * double(layout.TileWidth) * double(layout.TileHeight);
         if (tilePixels <= double(layout.CodedBytes) * ratio + double(kHeaderPixels)) return true;
-        progress.Abort(std::string(name) + " grid of " + std::to_string(layout.Tiles) +
-                       " tiles of " + std::to_string(layout.TileWidth) + "x" +
-                       std::to_string(layout.TileHeight) + " pixels holds " +
-                       std::to_string(layout.CodedBytes) + " bytes of image data");
+        report.Abort("grid of " + std::to_string(layout.Tiles) + " tiles of " +
+                     SizeText(layout.TileWidth, layout.TileHeight) + " pixels holds " +
+                     std::to_string(layout.CodedBytes) + " bytes of image data");
         return false;
     }
     if (layout.Width < 0) return true; // no ispe: libheif refuses such an image
     if ((!paramsOnly || layout.Width > kMaxImageSide || layout.Height > kMaxImageSide) &&
-        !IECheckImageSize(layout.Width, layout.Height, name, progress))
+        !report.CheckSize(layout.Width, layout.Height))
         return false;
-    return paramsOnly || IECheckDataHolds(layout.Width, layout.Height, layout.CodedBytes, ratio,
-                                          name, progress, kHeaderPixels);
+    return paramsOnly || dataHolds(layout.Width, layout.Height);
 }
 
 // The top-level images in the order ImageIndex counts them: the primary first, then the others
@@ -81,8 +109,8 @@
 // The item's metadata blocks of one type ("Exif", or "mime" for XMP), each at most
 // kMaxMetadataBytes; a larger one is left out with a warning.
 std::vector<std::vector<uint8_t>> MetadataBlocks(const heif_image_handle* handle, const char* type,
-                                                 const char* contentType, const char* name,
-                                                 TProgressRecord& progress) {
+                                                 const char* contentType,
+                                                 const THeifReport& report) {
     std::vector<std::vector<uint8_t>> blocks;
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
     if (count <= 0) return blocks;
@@ -94,11 +122,7 @@
             std::string(heif_image_handle_get_metadata_content_type(handle, id)) != contentType)
             continue;
         const size_t size = heif_image_handle_get_metadata_size(handle, id);
-        if (size > kMaxMetadataBytes) {
-            progress.Warn(std::string(name) + " " + type + " block of " + std::to_string(size) +
-                          " bytes is too large and is left out");
-            continue;
-        }
+        if (!report.MetadataFits(std::string(type) + " block", size)) continue;
         std::vector<uint8_t> data(size);
         std::string why;
         if (size == 0 || !HeifOk(heif_image_handle_get_metadata(handle, id, data.data()), why))
@@ -108,13 +132,9 @@
     return blocks;
 }
 
-void ReadColour(const heif_image_handle* handle, TIOParamsVals& params, const char* name,
-                TProgressRecord& progress) {
+void ReadColour(const heif_image_handle* handle, TIOParamsVals& params, const THeifReport& report) {
     const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
-    if (iccSize > kMaxMetadataBytes) {
-        progress.Warn(std::string(name) + " colour profile of " + std::to_string(iccSize) +
-                      " bytes is too large and is left out");
-    } else if (iccSize > 0) {
+    if (iccSize > 0 && report.MetadataFits("colour profile", iccSize)) {
         std::vector<uint8_t> icc(iccSize);
         std::string why;
         if (HeifOk(heif_image_handle_get_raw_color_profile(handle, icc.data()), why))
@@ -128,23 +148,22 @@
     std::string note;
     const std::vector<uint8_t> icc = IccFromNclx(*nclx, note);
     if (!icc.empty()) params.GetInputICC().LoadFromBuffer(icc.data(), icc.size());
-    if (!note.empty()) progress.Warn(std::string(name) + ": " + note);
-}
-
-void ReadMetadata(const heif_image_handle* handle, TIOParamsVals& params, const char* name,
-                  TProgressRecord& progress) {
-    for (const std::vector<uint8_t>& exif :
-         MetadataBlocks(handle, "Exif", nullptr, name, progress)) {
+    if (!note.empty()) report.WarnQuoting(note);
+}
+
+void ReadMetadata(const heif_image_handle* handle, TIOParamsVals& params,
+                  const THeifReport& report) {
+    for (const std::vector<uint8_t>& exif : MetadataBlocks(handle, "Exif", nullptr, report)) {
         if (ReadExifItem(exif.data(), exif.size(), params)) {
             // libheif has turned the picture by the file's own properties; the EXIF orientation
             // describes the same turn (or none a viewer honours), so the record says upright.
             params.SetOrientation(1);
             break;
         }
-        progress.Warn(std::string(name) + " EXIF block is not valid");
+        report.Warn("EXIF block is not valid");
     }
     for (const std::vector<uint8_t>& xmp :
-         MetadataBlocks(handle, "mime", "application/rdf+xml", name, progress)) {
+         MetadataBlocks(handle, "mime", "application/rdf+xml", report)) {
         params.XmpPacket.assign(xmp.begin(), xmp.end());
         break;
     }
@@ -220,10 +239,10 @@
 
     const int64_t start = stream.Position();
     THeifLayout layout;
-    if (!ScanHeifLayout(stream, layout, why))
-        return progress.Abort(std::string(name) + " file is damaged: " + why);
+    const THeifReport report{name, progress};
+    if (!ScanHeifLayout(stream, layout, why)) return report.Abort("file is damaged: " + why);
     stream.SetPosition(start);
-    if (!CheckLayout(layout, name, paramsOnly, progress)) return;
+    if (!CheckLayout(layout, paramsOnly, report)) return;
 
     const THeifPtr<heif_context> ctx(heif_context_alloc());
     if (!ctx) return progress.Abort("libheif context could not be created");
@@ -237,22 +256,22 @@
     if (!HeifOk(heif_context_read_from_reader(ctx.get(), THeifStreamReader::Functions(), &reader,
                                               nullptr),
                 why))
-        return progress.Abort(std::string(name) + " file cannot be read: " + why);
+        return report.Abort("file cannot be read: " + why);
 
     const std::vector<heif_item_id> ids = ImageOrder(ctx.get());
     const int wanted = std::max(params.ImageIndex(), 0);
-    if (ids.empty()) return progress.Abort(std::string(name) + " file holds no image");
+    if (ids.empty()) return report.Abort("file holds no image");
     if (size_t(wanted) >= ids.size())
-        return progress.Abort(std::string(name) + " file has " + std::to_string(ids.size()) +
-                              " images, no image " + std::to_string(wanted + 1));
+        return report.Abort("file has " + std::to_string(ids.size()) + " images, no image " +
+                            std::to_string(wanted + 1));
     heif_image_handle* rawHandle = nullptr;
     if (!HeifOk(heif_context_get_image_handle(ctx.get(), ids[size_t(wanted)], &rawHandle), why))
-        return progress.Abort(std::string(name) + " image cannot be read: " + why);
+        return report.Abort("image cannot be read: " + why);
     const THeifPtr<heif_image_handle> handle(rawHandle);
 
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
-    if (!IECheckImageSize(width, height, name, progress)) return;
+    if (!report.CheckSize(width, height)) return;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const int bits = std::clamp(heif_image_handle_get_luma_bits_per_pixel(handle.get()), 1, 16);
     params.Width = width;
@@ -265,8 +284,8 @@
     params.ColorMapCount = 0;
     params.SetOrientation(1);
     params.SetImageCount(int(ids.size()));
-    ReadColour(handle.get(), params, name, progress);
-    ReadMetadata(handle.get(), params, name, progress);
+    ReadColour(handle.get(), params, report);
+    ReadMetadata(handle.get(), params, report);
     if (paramsOnly || progress.Aborted()) return;
 
     // Planar RGB: libheif 1.15 mirrors planes of 8-bit samples only, so an interleaved picture
@@ -278,25 +297,22 @@
     heif_image* rawImage = nullptr;
     const heif_error decoded = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                                                  heif_chroma_444, options.get());
-    if (!HeifOk(decoded, why))
-        return progress.Abort(std::string(name) + " image cannot be decoded: " + why);
+    if (!HeifOk(decoded, why)) return report.Abort("image cannot be decoded: " + why);
     const THeifPtr<heif_image> image(rawImage);
     const int w = heif_image_get_primary_width(image.get());
     const int h = heif_image_get_primary_height(image.get());
     if (w != width || h != height)
-        return progress.Abort(std::string(name) + " image decodes to " + std::to_string(w) + "x" +
-                              std::to_string(h) + " pixels, not the " + std::to_string(width) +
-                              "x" + std::to_string(height) + " it declares");
+        return report.Abort("image decodes to " + SizeText(w, h) + " pixels, not the " +
+                            SizeText(width, height) + " it declares");
     heif_error warnings[8];
     const int warned = heif_image_get_decoding_warnings(image.get(), 0, warnings, 8);
     for (int i = 0; i < warned; ++i)
-        progress.Warn(std::string(name) + ": " +
-                      (warnings[i].message ? warnings[i].message : "decoding warning"));
+        report.WarnQuoting(warnings[i].message ? warnings[i].message : "decoding warning");
 
     bitmap.Reallocate(width, height, ie24RGB);
     if (!CopyPixels(image.get(), alpha, heif_image_handle_is_premultiplied_alpha(handle.get()) != 0,
                     bitmap))
-        return progress.Abort(std::string(name) + " decoder gave no pixels");
+        return report.Abort("decoder gave no pixels");
     ReportPercent(progress, 100);
 }
 
